In the mixer loop comparison's pitch scenario, the slowdown to 0.21 is applied to a source that has already run out, so no block ever mixes it. The slowdown should reach a source that is still playing, and the scenario should fail if that stops being true.

The pitch scenario pumps 1600 and 1333 frames, changes two pitches, then pumps two more blocks of 1600 frames. The second change sets `sources[3]` to 0.21, but by then that source is finished. Its buffer holds 3000 frames at 22050 Hz and its pitch is 2.7, so on the fixture's default 48000 Hz device it moves about 1.24 buffer frames per output frame. It is not one of the looping sources, which have even indices, so it runs out after about 2419 output frames, and the change comes after 2933. The quick and general runs still agree, because both treat the stopped source the same way, and the missing coverage goes unnoticed.

I give the slowdown to `sources[5]` instead. At pitch 1.0001 it moves about 0.459 buffer frames per output frame, so after 2933 frames it is near frame 1347 of 3000. At 0.21 it moves about 0.096 per output frame and ends the scenario near frame 1656, so the new pitch is mixed through both remaining blocks. Changing `sources[3]` one block earlier would also work, but that source would then no longer run out, and an ordinary-speed source ending inside a block is worth keeping. The cost is that the slowdown no longer starts from a step above one buffer frame per output frame, which I accept.

The speed-up of `sources[0]` to 3.3 is already sound: that source loops and has moved only about 17 frames when it changes.

The root cause is that nothing checks the timing the scenario depends on. I therefore want it to state that `sources[3]` is stopped at the change, and that `sources[0]` and `sources[5]` are playing both then and after the last block. The mixer's advance step stops sources that run out, so their state should be current as soon as a pump returns. Non-fatal expectations fit here, because the sample comparison can still run after one fails. A short comment with the arithmetic should help whoever next adjusts a pitch, buffer length or block size.

@@ -99,6 +99,9 @@
     alSourcef(racing, AL_GAIN, 0.15f);
     alSourcePlay(racing);
     const float pitches[] = {0.013f, 0.37f, 1.0f, 2.7f, 9.5f, 1.0001f};
+    // On a 48 kHz device the fourth (2.7) is through its 3000 frames about
+    // 2419 frames in, during the second block; the last (1.0001) is not yet
+    // half-way when the pitches change after that block.
     ALuint sources[6];
     for (int i = 0; i < 6; ++i) {
       sources[i] = Source(NoiseBuffer(AL_FORMAT_MONO16, 3000, 22050, 31 + i));
@@ -109,10 +112,18 @@
     }
     Pump(1600);
     Pump(1333);
+    // A new pitch only matters on a source that still plays.
+    const auto state = [&](int i) { return SourceInt(sources[i], AL_SOURCE_STATE); };
+    EXPECT_EQ(state(3), AL_STOPPED);
+    EXPECT_EQ(state(0), AL_PLAYING);
+    EXPECT_EQ(state(5), AL_PLAYING);
     alSourcef(sources[0], AL_PITCH, 3.3f);
-    alSourcef(sources[3], AL_PITCH, 0.21f);
-    Pump(1600);
-    Pump(1600);
+    alSourcef(sources[5], AL_PITCH, 0.21f);
+    Pump(1600);
+    Pump(1600);
+    // Both new pitches were mixed to the end of the last block.
+    EXPECT_EQ(state(0), AL_PLAYING);
+    EXPECT_EQ(state(5), AL_PLAYING);
   }
 
   // Queued buffers of different lengths (one of five frames), a queue whose
